`feed item` accepts a `--notes` file with control characters that XML forbids, such as a form feed or the NUL bytes of UTF-16 text. It prints a broken `<item>` and exits with status 0, so the product maker pastes in something that makes the feed unreadable. Such notes should fail with status 1, nothing on stdout, and a message naming the file, the character and its line.

After reading the notes, `PrintItem` passes their bytes straight to `InCdata` and prints the result with `%s`. CDATA protects markup, but it does not widen the set of characters that XML 1.0 permits: below 0x20, only tab, line feed and carriage return are legal, and a character reference cannot express the others either. NUL does further damage, because `%s` stops at the first one. The closing `]]>` that `InCdata` appends is then never printed.

Take notes holding `<p>New</p>`, a form feed and `<p>Fixed</p>`. Today the form feed ends up in the description and the command succeeds, although the feed parser refuses a document that is not well-formed XML, so one bad item costs the whole feed. A little-endian UTF-16 file starting with the bytes FF FE 3C 00 is worse. The output has `<![CDATA[`, the first three of those bytes and then `</description>`, with the section still open, so it swallows the enclosure as well. With the check in place, the first file gives an error naming 0x0C on line 1, the second gives one naming 0x00 on line 1, and both return 1.

I considered dropping the forbidden bytes inside `InCdata`. That would be tolerable for a stray form feed, but it would quietly turn UTF-16 notes into something the author never wrote, and a publishing tool should not alter release notes unasked. Writing the description with its explicit length instead of `%s` would cure only the truncation and would still emit illegal XML. Refusing matches how an unreadable notes file is already handled, and the comment above `PrintItem` promises that every failure comes before any output. The check therefore has to sit between reading the notes and the first `printf`.

The helper returns a description of the first offending character, or an empty string when there is none, so the same call also covers a run without `--notes`, where the vector is empty. It counts line feeds as it goes, because a line number is easier to find in an editor than a byte offset. Bytes from 0x80 up pass through untouched: which encoding they belong to depends on the feed they are pasted into, and this command does not know that. 0x7F is legal in XML and passes too. The comment on the description can then state that `%s` prints the notes whole, since no NUL gets that far.

A test should run the command with a form feed on the third line and expect status 1, empty stdout and a message with 0x0C and line 3. A second case should use UTF-16 notes and expect 0x00. To guard against refusing too much, notes with tabs, CRLF line endings, accented UTF-8 letters and a literal `]]>` should still succeed, with the same description as today.

@@ -74,6 +74,25 @@
     return result + "]]>";
 }
 
+// Names the first character of `bytes` that XML allows in no form, not even inside CDATA: a
+// control character other than tab, line feed and carriage return. For example a form feed in
+// the third line gives "control character 0x0C on line 3"; empty: there is none. Bytes from
+// 0x80 on are not judged, as their meaning depends on the encoding of the feed.
+std::string ForbiddenInXml(const std::vector<uint8_t>& bytes) {
+    std::size_t line = 1;
+    for (const uint8_t byte : bytes) {
+        if (byte == '\n') {
+            ++line;
+        } else if (byte < 0x20 && byte != '\t' && byte != '\r') {
+            char text[64];
+            std::snprintf(text, sizeof(text), "control character 0x%02X on line %zu",
+                          static_cast<unsigned>(byte), line);
+            return text;
+        }
+    }
+    return {};
+}
+
 // The checks run in order: version, then digest, then notes. Each failure prints to stderr and
 // returns 1 before anything reaches stdout, so a failed run never leaves a partial item.
 int PrintItem(const ItemOptions& options) {
@@ -98,10 +117,17 @@
         std::fprintf(stderr, "error: the notes file %s cannot be read\n", options.notes.c_str());
         return 1;
     }
+    // Notes saved as UTF-16 end here too: their NUL bytes are control characters.
+    const std::string forbidden = ForbiddenInXml(notes);
+    if (!forbidden.empty()) {
+        std::fprintf(stderr, "error: the notes file %s has the %s, which XML does not allow\n",
+                     options.notes.c_str(), forbidden.c_str());
+        return 1;
+    }
     std::printf("<item>\n  <pubDate>%s</pubDate>\n  <sparkle:version>%s</sparkle:version>\n",
                 Feed::FormatRssDate(std::time(nullptr)).c_str(), Escaped(options.version).c_str());
     // The description element is left out when there are no notes; otherwise the notes bytes are
-    // placed verbatim inside CDATA.
+    // placed verbatim inside CDATA. They hold no NUL at this point, so %s prints them whole.
     if (!options.notes.empty())
         std::printf("  <description>%s</description>\n",
                     InCdata(std::string(notes.begin(), notes.end())).c_str());
